The page dots glitch when the page changes again before the previous change has finished sliding. Dots that are partly grown or partly faded snap to a full or a resting look, and the second slide then joins the first one midway and ends early. If the row has been hidden during a slide, a page set at that point does not settle either, because the old slide keeps running. A new change should take over from the dots exactly as they are drawn and get its full duration, and a hidden row should settle at once.

setCurrent assumes that the row is at rest when it is called. It moves m_current into m_previous, stores the new index, sets m_progress to 0 and starts m_change if the row is visible. From rest this is correct, because at progress 0 the formulas draw m_previous long and bright and the others short and faint, which is what the screen already shows. A change lasts kChangeMs, which is 260 ms, so a second click or a quick run of page changes can easily arrive before the first one ends.

Two separate things go wrong then. The first is a jump in the picture. The widths and opacities depend only on m_previous, m_current and m_progress, so at progress 0 the dot in m_previous gets the full look even if it had only grown partway. The dot that was still shrinking no longer matches either index, so it drops to the resting look immediately.

The second problem is in QAbstractAnimation: start() does nothing when the animation is already running. After an interruption, m_progress is therefore 0 only until the next tick, when valueChanged delivers the value of the old run. The new change begins wherever the old one had got to and has only the remaining time. Both defects occur in the same call, and fixing just one of them would leave a visible jerk.

Take a row of at least three dots that goes from dot 0 to dot 1 and is halfway when dot 2 is requested. The first three widths on screen are 13.5, 13.5 and 7 before scaling, with opacities 0.65, 0.65 and 0.30. The present code makes them 7, 20 and 7 on the spot, with opacities 0.30, 1.00 and 0.30. The next tick brings a progress of about 0.5, so the widths become roughly 7, 13.5 and 13.5, and the slide is over after about 130 ms more.

The hidden case has the same cause. If the row is hidden in the middle of a change and setCurrent is called then, the else branch sets m_progress to 1, but m_change is still running. Its next tick writes an intermediate value over that 1. The row reaches its end state only when the old run finishes, and if it is shown again before that, it appears mid-slide. Stopping m_change before m_progress is assigned cures this as well as the shortened run.

Stopping and restarting alone is not enough, because the picture would still jump to 7, 20 and 7 before sliding smoothly from there. I also consider choosing the wider of the two moving dots as m_previous, which would make the jump smaller but not remove it. The trouble is that after one interruption three dots can be between the two looks, and after several interruptions even more can be. Two indices and one progress value cannot describe that, so each dot needs a starting value of its own.

I express that value as a share: 1 means the long, bright look and 0 the resting one. Width and opacity are both linear in it, so a single number per dot serves both dotRects and paintEvent. When a change is interrupted, I compute each dot's share as currently drawn and store how far it differs from the share that the dot would have if the row were at rest on the old m_current. The next change starts from the resting share plus that difference, and fades to the new resting share as m_progress runs to 1.

Storing the difference rather than the whole share lets m_previous and m_progress keep their meaning. When a change starts from rest, all the differences are 0 and the result is the interpolation used today. The differences belong to the running change, so I keep them in a small QVariantAnimation subclass local to this file, and m_change points to an instance of it. The class declaration in the header then stays as it is, and the connection to valueChanged works unchanged, since the subclass adds no signals.

With this, the example above starts the second change at 13.5, 13.5 and 7, so nothing moves at the moment of the call. Halfway through the new run, dots 0 and 1 have a share of 0.25 each and dot 2 has 0.5, which gives widths of 10.25, 10.25 and 13.5. Those add up to 34, the same as 20 + 7 + 7, so the row keeps its total width and stays centred. The run takes the full 260 ms from the second call.

Turning back needs no special case. Suppose the change from dot 0 to dot 1 is a quarter done and page 0 is requested again. The widths are 16.75 and 10.25, and the present code flips them to 7 and 20. In the new form the stored differences are 0.75 for dot 0 and -0.75 for dot 1, so the change starts at 16.75 and 10.25. Halfway through, the widths are 18.375 and 8.625, and the slide ends at 20 and 7.

The differences never have to be cleared. At progress 1 the starting share is multiplied by 0, so whatever is left in them has no effect, and the next call to setCurrent replaces them with values computed from the settled row. This also covers the onboarding screen, which calls setCurrent and then finishAnimation: the row still ends with m_progress at 1 and the requested dot long. The initial state, where both indices are 0 and the progress is 1, also still draws dot 0 in full.

A test should show the row, call setCurrent(1), wait for part of the duration, then compare dotRects immediately before and after setCurrent(2) with a small tolerance. The same comparison should be made for setCurrent(0) as the second call. For the hidden case, it should hide the row during a change, set another page and check that dotRects has the final widths at once and still has them after the event loop has run for a while. Clicks are tested against dotRects, so during an interrupted change they follow the widths being drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of page dots and animates the move of the long, bright one. setCurrent records the
- * old and the new index, and m_progress runs from 0 to 1 between them; both the widths in dotRects
- * and the opacities in paintEvent derive from those three values. Painting and hit testing share
- * dotRects, so clicks match what is on screen. A click only emits dotClicked, and the row changes
- * when setCurrent is called.
+ * old and the new index, and m_progress runs from 0 to 1 between them. DotChange turns those three
+ * values into each dot's share of the long, bright look, and both the widths in dotRects and the
+ * opacities in paintEvent derive from it. A change that interrupts another one starts from the
+ * shares on screen. Painting and hit testing share dotRects, so clicks match what is on screen. A
+ * click only emits dotClicked, and the row changes when setCurrent is called.
  */
 #include "page_dots.h"
 
@@ -13,7 +14,45 @@
 
 namespace tv {
 
-PageDots::PageDots(int count, QWidget* parent) : QWidget(parent), m_count(count), m_change(new QVariantAnimation(this))
+namespace {
+
+// The animation of a change, together with what an interrupted change leaves behind. A dot's share
+// is how much of the long, bright look it has: in a row at rest, 1 for the current dot and 0 for
+// the others.
+class DotChange : public QVariantAnimation {
+public:
+    DotChange(int count, QObject* parent) : QVariantAnimation(parent), m_carry(count, 0.0) {}
+
+    double share(int dot, int previous, int current, double progress) const
+    {
+        const double from = restShare(dot, previous) + m_carry[dot];
+        return from * (1 - progress) + restShare(dot, current) * progress;
+    }
+
+    // Makes the next change, the one that leaves current, start from the shares as they are now.
+    void keepShares(int previous, int current, double progress)
+    {
+        for (int i = 0; i < m_carry.size(); ++i)
+            m_carry[i] = share(i, previous, current, progress) - restShare(i, current);
+    }
+
+private:
+    static double restShare(int dot, int current) { return dot == current ? 1 : 0; }
+
+    // Per dot, how far its share at the start of the change is from that of a row at rest. All
+    // zero unless the change interrupted another one.
+    QList<double> m_carry;
+};
+
+// m_change always holds a DotChange; the constructor below creates it.
+DotChange* dotChange(QVariantAnimation* change)
+{
+    return static_cast<DotChange*>(change);
+}
+
+} // namespace
+
+PageDots::PageDots(int count, QWidget* parent) : QWidget(parent), m_count(count), m_change(new DotChange(count, this))
 {
     setObjectName("pageDots");
     setCursor(Qt::PointingHandCursor);
@@ -32,8 +71,13 @@
 {
     if (index == m_current)
         return;
+    // The last change may still be under way, so go on from the dots as they are drawn now.
+    dotChange(m_change)->keepShares(m_previous, m_current, m_progress);
     m_previous = m_current;
     m_current = index;
+    // start() does nothing while the animation runs, and a hidden row must not get late ticks of
+    // the old change.
+    m_change->stop();
     m_progress = 0;
     // A hidden row skips the animation and goes straight to its end state.
     if (isVisible())
@@ -67,11 +111,10 @@
     QList<double> widths;
     double total = 0;
     for (int i = 0; i < m_count; ++i) {
-        const double from = i == m_previous ? kCurrentWidth : kOtherWidth;
-        const double to = i == m_current ? kCurrentWidth : kOtherWidth;
-        // One dot shrinks by as much as another grows, so the row keeps its total width during a
-        // change. Halfway, both are 13.5 wide before scaling.
-        widths << (from + (to - from) * m_progress) * scale;
+        const double share = dotChange(m_change)->share(i, m_previous, m_current, m_progress);
+        // The shares add up to 1 all through a change, so the row keeps its total width. Halfway
+        // through a change that started at rest, both moving dots are 13.5 wide before scaling.
+        widths << (kOtherWidth + (kCurrentWidth - kOtherWidth) * share) * scale;
         total += widths.last();
     }
     total += (m_count - 1) * kGap * scale;
@@ -97,7 +140,7 @@
     p.setPen(Qt::NoPen);
     const QList<QRectF> rects = dotRects();
     for (int i = 0; i < m_count; ++i) {
-        const double on = i == m_current ? m_progress : i == m_previous ? 1 - m_progress : 0;
+        const double on = dotChange(m_change)->share(i, m_previous, m_current, m_progress);
         QColor c(Qt::white);
         c.setAlphaF(float(0.30 + 0.70 * on));
         p.setBrush(c);
